Several item table tests can pass for the wrong reason, or crash instead of reporting a failure. In the load-order test, tables that an earlier case left empty count as emptied by the current one, and a failed assertion skips the cases after it. Elsewhere a missing record is dereferenced, a null tab file is tried only on an empty table, and a shrinking reload is not covered. The tests should fail, with a readable message, when the behaviour they name is broken. The present checks must stay, and the production code must not change.

I start with the load-order test, because its loop decides what the other checks in it are worth. Each pass calls `SetUp()`, writes the files for the case and loads them through the global `ItemGen`. The generator outlives each pass, so its tables still hold whatever the previous case left there. `SetUp()` of the fixture resets the data root, the message boxes and the description mode, but it does not touch the generator.

That makes some of the emptiness checks hollow. The armor case expects `loaded` to be 2, so table 2 and those after it must hold no records. If the case before it stopped at table 0, all 21 tables are empty before the armor case begins. A loader that forgot to clear the tables behind the failing one would still satisfy the check, because there is nothing stale to find.

With the new lines, each case first writes a set of valid default files, loads it and requires a count of 1 from all the tables. Only then does the case write its own files and load again. For the armor case, tables 2 to 20 now go from one record to none during the load under test, so a leftover record gives a count of 1 where 0 is expected.

I could have reordered the cases so that a complete load stands between the failing ones. That works only as long as nobody adds or moves a case, and the dependency would be invisible to whoever does. Stating the starting condition inside the check keeps the cases independent of their order. It costs one extra write and load per case, which is small for tables of one row.

The second problem in the loop is control flow. `ASSERT_TRUE(w.Write())` returns from the function it stands in, which today is the whole test body. One failed write therefore hides the results of the cases after it and also skips the `TearDown()` at the end of the pass. If the checks of a case live in a lambda, a fatal assertion leaves only that lambda, and the loop goes on.

A parameterized test would solve the same problem, but it would change the test's name and depend on which instantiation macro the installed gtest offers. The lambda keeps the name and leaves the body of the checks where it is. The calls to `SetUp()` and `TearDown()` stay in the loop, around the call of the lambda, so the data root is still reset between cases even when a case ends early.

The placeholder test has a related weakness. It writes a header-only melee file, expects the load to fail and then generates an item. When this test runs alone, the melee table is empty before the load starts, so the placeholder says little about what the failed load did. I load a complete set first, check that table 0 holds one record, and after the failed load check that it holds none. The item is then generated right after the table has really been emptied.

In the column test, the second ring row has 77 in column 46 while the header ends at column 45, and the check expects -1. That is the right expectation, but the two ring rows alone cannot tell an ignored cell from a column that is not read at all. A loader that always stored -1 in `nPreviewNpc` would pass. The same 77 under the full header of `Book.txt` has to come back as 77, which gives the -1 its meaning.

The same test dereferences the results of `GetEquipmentRecord(5, 0)` and `GetEquipmentRecord(3, i)` directly. The lookup returns null for an index outside the table, so a regression that lost a ring row would end the process instead of failing the test. A crash also takes the remaining tests of the binary with it. An `ASSERT_NE` before each use turns that into an ordinary failure, and for the rings the message includes the row index.

The reload test is the clearest example of this. It exists to catch a table that keeps room for 2 records when the new file has 40. In exactly that situation, the count check fails without stopping the test, `GetEquipmentRecord(11, 39)` returns null, and reading `szName` through it crashes. The failure the test is looking for is the one it cannot report properly, so the pointer has to be checked first.

Its name also promises more than it covers, since the file only grows from 2 to 40 rows. A table that enlarges its storage but never lowers its count would pass. I add a third load with a single row: the count must be 1, indexes 1 and 39 must give null, and record 0 must carry the name written for that load. Together these checks tell a fresh read from a stale one in both directions.

The in-memory test calls `other.LoadRecord(0, nullptr)` on a table that was never loaded. `ValidRecord` in the header requires a tab file, a buffer and an index in range, so the empty table is refused for lack of a buffer whatever the pointer is. A missing null check would go unnoticed. I fill a second `KBPT_Other` from a 12-column row in memory with `LoadFromTab`. It accepts record 0, and then the null pointer, index 1 and index -1 are each the only fault in their call.

The end of that test has a subtler gap. `n` starts at 5 so that a written 0 can be told from an untouched variable, but three refused calls run before the accepted one. If one of them wrote 0 before refusing, the final comparison would pass even when the accepted call wrote nothing. Setting `n` to 5 again just before that call closes the gap. A 0 is probably also what a missing integer cell yields, so I read the second column as well, where "1" must become 1.

The existing expectations all stay, and the added ones follow from the declared contracts of the tables and the lookups. I keep the 12-column text in a string of its own instead of reusing `text`, because `tab` may still refer to those bytes and is used afterwards. The opening comment says that the last test reads a single row from memory, which is no longer true, so its wording has to follow.

@@ -2,8 +2,9 @@
  * Writes item tables to disk, loads them through the global ItemGen and reads the records back
  * from its library. Loading goes through 21 tables in a fixed order and ends at the first bad one,
  * which stays empty like those after it. Cells have to be changed before the load, because the
- * library holds what was read at that time. The last test needs no data directory and reads a
- * single row from memory.
+ * library holds what was read at that time. The generator outlives each test, so a test that
+ * expects empty tables fills them first. The last test needs no data directory and reads its
+ * rows from memory.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +60,15 @@
     };
     // A bad row discards its whole table: the armor case has four good rows before the bad one,
     // yet table 2 must hold no records and loaded is 2.
-    for (auto &c : cases) {
-        // SetUp and TearDown are called by hand to give each case a fresh fixture. gtest also
-        // calls both around the whole test, so they have to bear being nested.
-        SetUp();
+    // The checks of one case. A failed ASSERT returns from this lambda alone, so the cases after
+    // it still run.
+    auto check = [&](const Case &c) {
+        // Each case starts from 21 filled tables. Otherwise tables left empty by the case before
+        // would pass for tables emptied by this one.
+        ASSERT_TRUE(Names(m_Dir.path()).Write()) << c.what;
+        ASSERT_TRUE(ItemGen.Init() != 0) << c.what << ": complete load before the case";
+        for (int n : Counts())
+            ASSERT_EQ(n, 1) << c.what << ": complete load before the case";
         Names w(m_Dir.path());
         c.setUp(w);
         ASSERT_TRUE(w.Write());
@@ -88,13 +94,25 @@
         EXPECT_EQ(Lib().GetGoldEquipRecord(0) != nullptr, c.loaded > 18) << c.what;
         EXPECT_EQ(Lib().GetMedicineRecord(0) != nullptr, c.loaded > 19) << c.what;
         EXPECT_EQ(Lib().FindOtherRecord(2, 0, 0) != nullptr, c.loaded > 20) << c.what;
+    };
+    for (const auto &c : cases) {
+        // SetUp and TearDown are called by hand to reset the data root and the message boxes for
+        // each case, also after one that ended early. gtest calls both around the whole test as
+        // well, so they have to bear being nested.
+        SetUp();
+        check(c);
         TearDown();
     }
 }
 
 TEST_F(ItemTables, HeaderOnlyMeleeGivesThePlaceholder) {
+    // A complete load comes first, so that the melee table is emptied by the failed load and not
+    // merely empty because nothing was ever read.
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(Lib().Equipment(0).NumOfRecords(), 1);
     m_Tables.HeaderOnly("MeleeWeapon.txt");
     EXPECT_FALSE(Load());
+    EXPECT_EQ(Lib().Equipment(0).NumOfRecords(), 0);
     KItem item;
     // Generation still succeeds after the failed load, but the item it fills in is the
     // placeholder, recognised by its picture.
@@ -110,6 +128,9 @@
     // therefore be ignored and the field read as -1.
     m_Tables.Records("Ring.txt", 2).HeaderColumns("Ring.txt", 45);
     m_Tables.Cell("Ring.txt", 1, 46, "77");
+    // The same 77 under a full header has to arrive. Without it, a loader that never reads column
+    // 46 would pass the ring check too.
+    m_Tables.Cell("Book.txt", 0, 46, "77");
     // The eight magic rows are not contiguous: columns 46 to 51 hold the first six and 56 and 57
     // the last two, with the set fields in between.
     m_Tables.Row("GoldEquip.txt", 0,
@@ -140,9 +161,17 @@
     EXPECT_EQ(std::strlen(m->szName), 79u);
     EXPECT_EQ(m->nPrice, 12);
     EXPECT_EQ(m->nItemGenre, 0);
-    EXPECT_EQ(Lib().GetEquipmentRecord(5, 0)->nDetailType, 5);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(Lib().GetEquipmentRecord(3, i)->nPreviewNpc, -1) << "cell beyond the header";
+    const KBASICPROP_EQUIPMENT *five = Lib().GetEquipmentRecord(5, 0);
+    ASSERT_NE(five, nullptr);
+    EXPECT_EQ(five->nDetailType, 5);
+    for (int i = 0; i < 2; ++i) {
+        const KBASICPROP_EQUIPMENT *ring = Lib().GetEquipmentRecord(3, i);
+        ASSERT_NE(ring, nullptr) << "ring " << i;
+        EXPECT_EQ(ring->nPreviewNpc, -1) << "cell beyond the header";
+    }
+    const KBASICPROP_EQUIPMENT *book = Lib().GetEquipmentRecord(17, 0);
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->nPreviewNpc, 77) << "cell under the full header";
 
     const KBASICPROP_EQUIPMENT_GOLD *g = Lib().GetGoldEquipRecord(0);
     ASSERT_NE(g, nullptr);
@@ -196,7 +225,22 @@
     m_Tables.Cell("Mask.txt", 39, 1, "last");
     ASSERT_TRUE(Load());
     EXPECT_EQ(Lib().Equipment(11).NumOfRecords(), 40);
-    EXPECT_STREQ(Lib().GetEquipmentRecord(11, 39)->szName, "last");
+    // Without room for record 39 the lookup gives null, which has to fail here and not crash.
+    const KBASICPROP_EQUIPMENT *last = Lib().GetEquipmentRecord(11, 39);
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(last->szName, "last");
+
+    // A table that can only grow would have passed so far. The third file is smaller than both
+    // before it, so the records behind its single row must be gone.
+    m_Tables.Records("Mask.txt", 1);
+    m_Tables.Cell("Mask.txt", 0, 1, "only");
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(Lib().Equipment(11).NumOfRecords(), 1);
+    for (int i : {1, 39})
+        EXPECT_EQ(Lib().GetEquipmentRecord(11, i), nullptr) << "mask " << i;
+    const KBASICPROP_EQUIPMENT *only = Lib().GetEquipmentRecord(11, 0);
+    ASSERT_NE(only, nullptr);
+    EXPECT_STREQ(only->szName, "only");
 }
 
 TEST(ItemRecordLoad, RefusesNullTablesAndOutsideIndexes) {
@@ -208,15 +252,40 @@
     KBPT_Other other; // never loaded: no records
     EXPECT_FALSE(other.LoadRecord(0, &tab));
     EXPECT_FALSE(other.LoadRecord(0, nullptr));
-    // Starts at a value other than 0, so that the last check can tell a written 0 from an
-    // untouched variable.
+
+    // The empty table refuses record 0 with any tab file, also with none. A table that holds one
+    // record accepts it, so below the null pointer or the index is the only fault of each call.
+    KTabFile general;
+    std::string generalText = testsupport::TabText(
+        {{"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9", "c10", "c11", "c12"},
+         {"A", "3", "1", "a.spr", "0", "1", "1", "intro", "script", "250", "1", "9"}});
+    ASSERT_TRUE(general.LoadFromBuffer(generalText.data(), generalText.size()));
+    KBPT_Other filled;
+    ASSERT_TRUE(filled.LoadFromTab(&general));
+    ASSERT_EQ(filled.NumOfRecords(), 1);
+    EXPECT_TRUE(filled.LoadRecord(0, &general));
+    EXPECT_FALSE(filled.LoadRecord(0, nullptr));
+    EXPECT_FALSE(filled.LoadRecord(1, &general));
+    EXPECT_FALSE(filled.LoadRecord(-1, &general));
+    const KBASICPROP_OTHER *row = filled.GetRecord(0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->szName, "A");
+
     int n = 5;
     tagPROPINFO one[1] = {{1, &n, 0}};
     EXPECT_FALSE(LoadRecord(&tab, 1, one, 1)) << "line 3 does not exist";
     EXPECT_FALSE(LoadRecord(&tab, -1, one, 1));
     EXPECT_FALSE(LoadRecord(nullptr, 0, one, 1));
+    // Set to a value other than 0 right before the accepted call, so that the check can tell a 0
+    // written by it from an untouched variable and from anything a refused call left behind.
+    n = 5;
     EXPECT_TRUE(LoadRecord(&tab, 0, one, 1));
     EXPECT_EQ(n, 0) << "atoi of \"x\"";
+    // The second column holds a real number, which no default can be mistaken for.
+    int second = 5;
+    tagPROPINFO two[2] = {{1, &n, 0}, {1, &second, 0}};
+    EXPECT_TRUE(LoadRecord(&tab, 0, two, 2));
+    EXPECT_EQ(second, 1);
 }
 
 } // namespace
